The churn test's client counts include clients that failed or could not be started, so it can pass although no client of a kind was answered, and long-lived and churning clients are not checked at all. A client that cannot be started also passes as a tolerated COM refusal. Count only answered clients, require some of each kind, and fail when a client cannot be started.

The loop in `keepStarting` increments `started` after every attempt, whatever came of it. A client that exits with a non-zero code raises both `failed` and `started`, and so does one whose process handle is empty. `EXPECT_GT(shortLived.load(), 0)` therefore holds as soon as one short-lived attempt has been made, even if that attempt failed. `longLivedRounds` and `churners` are only printed, so nothing checks them.

Suppose exactly two long-lived clients run and both end with exit code 1, while all other clients succeed. Today `longLivedRounds` is 2 and `failed` is 2, `EXPECT_LE(failed.load(), 2)` holds, and the test passes although no long-lived client completed its calls. If the counter rises only on exit code 0, `longLivedRounds` is 0 in that run and a new `EXPECT_GT` on it fails. The same expectation belongs on `churners`. I rename the parameter to `answered` so that it says what it counts, and the summary line has to say so too.

A failed start is a different matter from a failed call. The allowance of two failures is justified by the comment above it: Wine's COM very rarely refuses a connection or call, and such a failure is printed with its HRESULT. A client that never started has made no COM call and prints nothing, because the `||` skips `WaitForClient` when the handle is empty. Today a single failed start gives `failed` = 1 and passes unnoticed. If starting keeps failing, the loop has nothing to wait for and retries without pause until the deadline, so `failed` grows to a large number that looks like a fault of the server. With a separate `unstarted` counter expected to be zero, the same single failure gives `unstarted` = 1, leaves `failed` alone, and the test fails with a message that names the real cause.

I considered only pausing before the next attempt, but that would still hide the failure within the tolerance. Once `unstarted` is non-zero the test has failed anyway, so I treat it as `hung` is treated: the loop that met it returns, and the others stop after their current client. The later `EXPECT_GT` checks may then fail as well if the stop comes early, which is acceptable because the start failure is reported first. `failed` keeps its limit of 2 and still counts every started client for which `WaitForClient` returns something other than 0.

The new expectations should hold on a healthy run. The comment speaks of about one run in four with a single failure, while each loop goes on starting clients until the deadline, so one refused call should not leave a kind without an answered client. The counter has to outlive the threads that capture it by reference. Declaring it in the test body just before `loops` ensures that, since the threads are joined there before the results are read.

@@ -64,15 +64,24 @@
     std::atomic<int> longLivedRounds{0};
     std::atomic<int> churners{0};
     const auto deadline = std::chrono::steady_clock::now() + kChurnTime;
+    std::atomic<int> unstarted{0};
     std::vector<std::thread> loops;
     // One loop starts a client with `arguments`, waits for it (bounded) and starts the next,
-    // until the time is up or a client hung.
-    auto keepStarting = [&](std::wstring arguments, std::atomic<int>& started) {
+    // until the time is up, a client hung or one could not be started. Only the clients that
+    // ended well count as answered.
+    auto keepStarting = [&](std::wstring arguments, std::atomic<int>& answered) {
         loops.emplace_back([&, arguments] {
-            while (std::chrono::steady_clock::now() < deadline && hung == 0) {
+            while (std::chrono::steady_clock::now() < deadline && hung == 0 && unstarted == 0) {
                 ChildProcess client = StartStressClient(arguments);
-                if (!client.process || WaitForClient(client, hung) != 0) ++failed;
-                ++started;
+                if (!client.process) {
+                    ++unstarted;
+                    return;
+                }
+                if (WaitForClient(client, hung) == 0) {
+                    ++answered;
+                } else {
+                    ++failed;
+                }
             }
         });
     };
@@ -93,15 +102,19 @@
     ::SetEvent(stop.Get());
     EXPECT_EQ(WaitForExitCode(mutator.process.Get(), 30000), 0u) << "the mutator ran and stopped";
 
-    std::printf("churn: %d short-lived clients, %d long-lived clients of 1000 calls, %d churning "
-                "clients of 4 threads for 10 s, %d failed, %d hung\n", shortLived.load(),
-                longLivedRounds.load(), churners.load(), failed.load(), hung.load());
+    std::printf("churn: answered %d short-lived clients, %d long-lived clients of 1000 calls, "
+                "%d churning clients of 4 threads for 10 s; %d failed, %d not started, %d hung\n",
+                shortLived.load(), longLivedRounds.load(), churners.load(), failed.load(),
+                unstarted.load(), hung.load());
+    EXPECT_EQ(unstarted.load(), 0) << "a client could not be started";
     EXPECT_EQ(hung.load(), 0) << "a client waited more than " << kClientBound << " ms";
     // Of the ten thousand or so connections and calls, Wine's COM very rarely refuses one (about
     // one run in four met a single failure, printed above with its HRESULT); more than that is
     // a fault of the server.
     EXPECT_LE(failed.load(), 2);
-    EXPECT_GT(shortLived.load(), 0);
+    EXPECT_GT(shortLived.load(), 0) << "no short-lived client was answered";
+    EXPECT_GT(longLivedRounds.load(), 0) << "no long-lived client was answered";
+    EXPECT_GT(churners.load(), 0) << "no churning client was answered";
     EXPECT_TRUE(CacheServerRuns());
     EXPECT_TRUE(EventuallyFresh(*cache.Get(), kQuiet)) << "the server still answers";
 }
